The SaveFailures tests check what the router prints and leaves behind when "copy running-config startup-config" meets a folder in the file's place, a full disk, a read-only file system or a read-only folder. "copy running-config tftp" writes a file of the same folder, but nothing in SaveFailures tries it in those places. Please run the upload through the same five places, including the plain one that succeeds. Check the lines it prints, that no temporary file is left and, except where a folder stands in the copy's place, whether the earlier copy was kept or replaced. The startup configuration cases must expect what they expect today.

SaveFailures describes a case by a name, a Place and the expected lines, and the comment on those lines says they stand under "copy running-config startup-config". The body matches that comment. It prepares router1.cfg, types kSave and compares router1.cfg with its earlier content. The other command that writes the configuration, "copy running-config tftp", has no way into this test.

That matters because an upload makes the same promise as a save. It should not claim a copy that is not there, it should not damage an older copy, and it should leave no temporary file behind. A full disk or a read-only file system is exactly where such a promise breaks, and a regression in the upload alone would pass this suite unnoticed.

The obstacle is that the test is tied to one file name and one command. The name router1.cfg appears in the directory case, in the ordinary preparation and in the final comparison. The startup configuration it writes holds only a hostname. An upload needs Ethernet0 addressed and up before the TFTP server is reached, so with that configuration the dialog would probably never get as far as writing a file.

I could write a second test for uploads, but it would repeat the preparation, the disk filling and the expected trailing lines. The places are the same, and only the command, the file and the printed lines differ. So I prefer one more field in FailureCase. The Via enum already names the two ways of saving, StartupConfig and TftpUpload, so I need no new type.

The field goes last and defaults to Via::StartupConfig. The five present cases then keep their text and their meaning, and the upload cases name Via::TftpUpload explicitly. I put the upload cases in a separate instantiation called Uploads, so each can keep the plain name of its place without clashing with the first set.

The body also has its own copy of the search for the command's line on the console. Router::Printed does the same search, but it stops at k >= 0, while the loop in the test has no lower bound. If the command line were ever missing, the test's loop would index the console lines with -1 instead of failing cleanly. The upload needs this search too, with the file name as the text to look for, and I do not want a third copy.

I cannot simply use a Router here, because it makes its own folder and starts its own Sim, and this test has to prepare a folder first and start the Sim afterwards. So the search and the two typed sequences become free functions that take a Sim: PrintedUnder, SaveConfig and UploadConfig. Router::Save and Router::Upload call them and return the same lines as before. Router::Printed served only those two members, so it has no further use. PrintedUnder keeps the lower bound, and when no line matches it returns every line above the input line, which makes the comparison fail with a readable message.

In the test, the file under attack becomes a variable: router1.cfg for a save and R1-copy for an upload. The earlier content now comes from ServerInReach with the hostname set to Before. That helper addresses Ethernet0 and brings it up, which is what an upload needs. For the startup cases it only makes the file a little fuller, because they compare the file with the same string they wrote.

An upload also needs router1.cfg in place whatever happens to the copy, so the preparation writes it first in the upload cases. The directory or the older copy is then created under the chosen name. The order matters for the full disk: both files have to exist before the filler takes the remaining space. The older copy holds the Before configuration and the router runs with the hostname After, so a successful upload cannot leave the same bytes by accident.

The expected trailing line needs care. At present it is "replaced" when the last printed line is "[OK]" and "kept" otherwise. A successful upload ends with the kCopied line, so that rule would expect "kept" for a copy that was in fact replaced. Deriving it from the place is simpler and works for both commands: Place::Plain means "replaced", and every other place that has an earlier file means "kept". For the five startup cases this gives the same answers, because only Plain prints "[OK]".

Take the Plain place as an example. The startup case expects "Building Configuration...", "[OK]", "replaced" and "no temporary file", both under the present rule and under the new one. The upload case expects "!!", the kCopied line, "replaced" and "no temporary file". Under the present rule its third line would have been "kept", and the test would have failed against a correct router.

Now take FullDisk. The startup case still expects the line naming "No space left on device", followed by "kept" and "no temporary file". The upload case expects "!!", "Unable to write file.", "kept" and "no temporary file". For FolderInPlace neither command adds a kept or replaced line, because there is no earlier file to compare, so the upload expects just its two printed lines and "no temporary file".

I expect the same "Unable to write file." for all four failing places. The upload probably does not look at the reason at all: the other tests of this suite appear to get this line for a copy that is too large, a read-only copy and a name that is too long. A directory in the copy's place and a read-only file system are still worth pinning on their own, because they fail at different steps of the write. If someone later makes the upload name its reason, these cases will show it, and that should be a deliberate choice.

The limits of the suite carry over unchanged. The read-only folder case is still skipped for root, and the full disk and the read-only file system still go through the branch they use today, which probably needs a private mount namespace and skips without one. The uploads take the same paths, so they add no new demand on the machine. After this, one run covers ten cases where there were five, and no existing expectation is weakened.

@@ -37,6 +37,31 @@
 constexpr std::string_view kSave = "copy running-config startup-config";
 constexpr int kLongSlot = 60;  // a slot no prompt shows
 
+// The console lines that the last command printed under the text typed, up
+// to the prompt after them.
+std::vector<std::string> PrintedUnder(const Sim& sim, std::string_view typed) {
+    std::vector<std::string> out;
+    const auto& lines = sim.Lines();
+    int k = InputLine - 1;
+    while (k >= 0 && !lines[k].ends_with(typed)) --k;
+    for (++k; k < InputLine; ++k) out.push_back(lines[k]);
+    return out;
+}
+
+// The save to the startup configuration; what it printed.
+std::vector<std::string> SaveConfig(Sim& sim) {
+    TypeCommand(sim, kSave);
+    return PrintedUnder(sim, kSave);
+}
+
+// The upload dialog with the given file name; what the last answer printed.
+std::vector<std::string> UploadConfig(Sim& sim, const std::string& name) {
+    TypeCommand(sim, "copy running-config tftp");
+    TypeCommand(sim, "172.10.0.10");
+    TypeCommand(sim, name);
+    return PrintedUnder(sim, name);
+}
+
 // A router started on a fresh folder whose startup configuration has
 // Ethernet0 addressed and up, so that the TFTP server is reached (the given
 // files placed after it, which may replace it), in privileged mode.
@@ -52,27 +77,8 @@
     const TempFolder& folder() const { return folder_; }
     fs::path File(std::string_view name) const { return folder_.File(name); }
 
-    // The console lines under the command that the last command printed,
-    // up to the prompt after them.
-    std::vector<std::string> Printed(std::string_view command) const {
-        std::vector<std::string> out;
-        const auto& lines = sim_.Lines();
-        int k = InputLine - 1;
-        while (k >= 0 && !lines[k].ends_with(command)) --k;
-        for (++k; k < InputLine; ++k) out.push_back(lines[k]);
-        return out;
-    }
-    std::vector<std::string> Save() {
-        TypeCommand(sim_, kSave);
-        return Printed(kSave);
-    }
-    // The upload dialog with the given file name; what the last answer printed.
-    std::vector<std::string> Upload(const std::string& name) {
-        TypeCommand(sim_, "copy running-config tftp");
-        TypeCommand(sim_, "172.10.0.10");
-        TypeCommand(sim_, name);
-        return Printed(name);
-    }
+    std::vector<std::string> Save() { return SaveConfig(sim_); }
+    std::vector<std::string> Upload(const std::string& name) { return UploadConfig(sim_, name); }
     void Download(const std::string& name) { hardening::Download(sim_, name); }
 
   private:
@@ -433,7 +439,8 @@
 struct FailureCase {
     const char* name;
     Place place;
-    Lines printed;  // under "copy running-config startup-config"
+    Lines printed;  // under the save command, or under the upload's file name
+    Via via = Via::StartupConfig;
 };
 
 class SaveFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -443,13 +450,17 @@
     if (c.place == Place::ReadOnlyFolder && RunningAsRoot())
         GTEST_SKIP() << "running as root, whom folder permissions do not stop";
     TempFolder folder;
-    const std::string before = ConfigFile().Set(slot::Hostname, "Before").Text();
+    // The file that is written, and its content until then: a configuration
+    // with the TFTP server in reach, which an upload starts from as well.
+    const std::string file = c.via == Via::StartupConfig ? "router1.cfg" : "R1-copy";
+    const std::string before = ServerInReach().Set(slot::Hostname, "Before").Text();
     auto prepare = [&] {
+        if (c.via == Via::TftpUpload) WriteFile(folder.File("router1.cfg"), before);
         if (c.place == Place::FolderInPlace) {
-            fs::create_directory(folder.File("router1.cfg"));
+            fs::create_directory(folder.File(file));
             return;
         }
-        WriteFile(folder.File("router1.cfg"), before);
+        WriteFile(folder.File(file), before);
         // Fill the disk up to its last byte.
         if (c.place == Place::FullDisk) {
             std::ofstream fill(folder.File("fill"), std::ios::binary);
@@ -463,19 +474,15 @@
         sim.Start();
         for (const char* command : {"enable", "configure terminal", "hostname After", "exit"})
             TypeCommand(sim, command);
-        TypeCommand(sim, kSave);
-        Lines out;
-        int k = InputLine - 1;
-        while (!sim.Lines()[k].ends_with(kSave)) --k;
-        for (++k; k < InputLine; ++k) out.push_back(sim.Lines()[k]);
+        Lines out = c.via == Via::StartupConfig ? SaveConfig(sim) : UploadConfig(sim, file);
         if (c.place != Place::FolderInPlace)
-            out.push_back(ReadFile(folder.File("router1.cfg")) == before ? "kept" : "replaced");
+            out.push_back(ReadFile(folder.File(file)) == before ? "kept" : "replaced");
         out.push_back(folder.TempFiles().empty() ? "no temporary file" : "a temporary file");
         return out;
     };
     Lines printed = c.printed;
     if (c.place != Place::FolderInPlace)
-        printed.push_back(printed.back() == "[OK]" ? "replaced" : "kept");
+        printed.push_back(c.place == Place::Plain ? "replaced" : "kept");
     printed.push_back("no temporary file");
 
     if (c.place == Place::FullDisk || c.place == Place::ReadOnlyFileSystem) {
@@ -510,6 +517,31 @@
                                   {"%Error writing router1.cfg (Permission denied)"}}),
     CaseName());
 
+// The upload answers a failure with one line, whatever the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, SaveFailures,
+    ::testing::Values(FailureCase{"Plain",
+                                  Place::Plain,
+                                  {"!!", std::string(kCopied)},
+                                  Via::TftpUpload},
+                      FailureCase{"FolderInPlace",
+                                  Place::FolderInPlace,
+                                  {"!!", "Unable to write file."},
+                                  Via::TftpUpload},
+                      FailureCase{"FullDisk",
+                                  Place::FullDisk,
+                                  {"!!", "Unable to write file."},
+                                  Via::TftpUpload},
+                      FailureCase{"ReadOnlyFileSystem",
+                                  Place::ReadOnlyFileSystem,
+                                  {"!!", "Unable to write file."},
+                                  Via::TftpUpload},
+                      FailureCase{"ReadOnlyFolder",
+                                  Place::ReadOnlyFolder,
+                                  {"!!", "Unable to write file."},
+                                  Via::TftpUpload}),
+    CaseName());
+
 // ---- Every name the TFTP rule admits can be written ----
 
 struct NameCase {
